The upper grid of the map view shows learnt values cell by cell but gives no overall picture. To judge whether enough of the petrol and gas maps has been gathered, the user has to count blank cells by eye. Hovering over the upper grid should show how many of the 256 cells each map has filled and, where both maps hold values, their mean deviation in the grid's units.

WypelnijTabele walks all 256 cells of the two maps behind the upper grid, a and b, and turns each entry into a text. A zero entry means that nothing has been learnt there, and its cell stays blank. The loop keeps nothing beyond the single cell, so the view cannot say how complete a map is or whether the two maps differ in one direction overall. The fitter has to estimate both from the grid.

The loop already reads the values that are needed, so I count there: ileA and ileB for the filled entries of each map, and wspolne and suma for the cells where both are filled. A separate pass would only repeat the same indexing. I put the result in the tooltip of gorna_ because the corner cell is far too small for it. A title drawn with the background would probably go stale, since the maps change while the background stays as it is. WypelnijTabele is what refreshes the cell texts, so a tooltip built there always matches them. The text uses ben and gaz, which the function already holds in the current language, so no new language entry is needed.

The mean needs care with units. In mode 5 one raw step is a whole unit, while in the other modes it is a tenth. I therefore convert the mean to tenths first, round it to an integer and only then format it with Jedno. Rounding before formatting also means that a tiny negative mean reads as 0.0 rather than as a negative zero, and that the plus sign appears only when the rounded value is really positive. If no cell is filled in both maps, the deviation line is left out, which also avoids a division by zero.

Take mode 1 with only two cells filled, holding 52 and 50 in a and 47 and 51 in b. Today the function fills the cell texts and the upper grid has no summary. With the change, the tooltip reports 2/256 for each map. The differences are 5 and -1, so their mean is 2 raw steps and the last line ends in +0.2 with a point as the decimal separator. In mode 5, two common cells with differences 1 and 2 have a mean of 1.5, which becomes 15 tenths and shows as +1.5. With both maps empty, the tooltip has just the two lines with 0/256.

The function probably runs on every refresh of the view, so I set the tooltip only when its text differs, which spares the widget needless change events. The cell texts and both update() calls stay as they are. A test should pin down the counts for maps filled to different extents, the missing third line when the filled cells do not overlap, the scale in mode 1 against mode 5, and a small negative mean that rounds to zero without a sign.

@@ -217,9 +217,18 @@
     const uint8_t *a = s_->Mapy[tryb_ == 5 ? MapaC : MapaA];
     const uint8_t *b = s_->Mapy[tryb_ == 5 ? MapaD : MapaB];
     const uint8_t *t = TabelaEdytowana();
+    // Totals for the upper grid's tooltip: the filled cells of each map, and the cells filled in
+    // both with the sum of their raw deviations.
+    int ileA = 0, ileB = 0, wspolne = 0, suma = 0;
     for (int c = 0; c < 16; ++c)
         for (int r = 0; r < 16; ++r) {
             const int i = c * 16 + r;
+            if (a[i]) ++ileA;
+            if (b[i]) ++ileB;
+            if (a[i] && b[i]) {
+                ++wspolne;
+                suma += a[i] - b[i];
+            }
             QString &g = gorna_->Tekst[c + 1][16 - r];
             // Mode 5 shows raw - 128 with one decimal (131 shows "3.0"); other modes show tenths
             // (45 shows "4.5"). Zero entries stay blank.
@@ -248,6 +257,17 @@
             else
                 d = QString::number(t[i] - 128);
         }
+    QString opis = ben + QStringLiteral(": ") + QString::number(ileA) + QStringLiteral("/256\n") + gaz +
+                   QStringLiteral(": ") + QString::number(ileB) + QStringLiteral("/256");
+    if (wspolne) {
+        // The mean is rounded to whole tenths of the shown unit before it is formatted, so a tiny
+        // negative mean shows "0.0" without a sign. A raw step is 1.0 in mode 5 and 0.1 elsewhere.
+        const int srednia = qRound((tryb_ == 5 ? 10.0 : 1.0) * suma / wspolne);
+        opis += QLatin1Char('\n') + ben.left(1) + QLatin1Char('-') + gaz.left(1) + QStringLiteral(": ") +
+                (srednia > 0 ? QStringLiteral("+") : QString()) + Jedno(srednia * 0.1);
+    }
+    // Set only when it differs: every call sends the widget a change event.
+    if (gorna_->toolTip() != opis) gorna_->setToolTip(opis);
     gorna_->update();
     dolna_->update();
 }
